When the state picker asks for a scene that is not registered, the user gets no explanation. A tap on a state button then seems to do nothing. The back control and the back key are worse, because they leave the activity indicator running on a picker that stays in place, so the app looks stuck. If a state's clinic list or the spine chart cannot be opened, the user should see an alert saying which one, without alerts piling up, and a failed way back should not leave the indicator on. Successful navigation should keep its present timing and order.

Every way out of the picker ends in a call to `ctx.scenes.openScene`, and none of them considers that the call may achieve nothing. The scene manager writes a console line for a name that is not registered and changes nothing else. The user never sees that line, so from the user's side the request simply disappears.

The way back has a second problem. The back control's tap listener calls `setActivityIndicator(true)` and asks for "Spine" 100 ms later, while the back key callback turns the indicator on and asks at once. Both assume that another scene takes over. `create()` turns the indicator off for the picker itself, but no new scene is built when the request fails, so nothing in these reactions turns it off again.

Take a tap on Kentucky with "RuduZUzodo-KY" unregistered. Today the timer fires after 100 ms, `openScene` returns, and the screen is unchanged. With the new code the same timer still calls `openScene`, so the console line stays, and then an alert says "The clinic list for Kentucky cannot be opened." For the back control with "Spine" unregistered, the indicator today goes on and stays on. In the new code it goes on at the tap, goes off when the timer runs, and the alert says "The spine chart cannot be opened."

`SceneManager::openScene` returns `void`, so the result has to come from somewhere else. Comparing `currentName()` before and after the call is tempting, but a request for the scene already showing also leaves the name unchanged, and that is harmless rather than an error. `hasScene` answers exactly the question I need, and its lookup ignores case just as opening does. I still call `openScene` for an unknown name, because skipping it would lose the manager's diagnostic.

I read `hasScene` before opening and keep the result in a local. A successful open discards the picker's listeners and runs its clean-up, so the closure that made the request may no longer exist afterwards. The shared function takes `ctx` as a parameter, and on success it reads only its own local before returning, so it does not depend on the closure's captures at that point. The state listener also builds its description before it asks for the scene, and the delayed callback owns its own copies of both strings.

The indicator needs some care. Clearing it in the shared function would be shorter, but a failed state request could then switch off an indicator that a back tap has just turned on while its own 100 ms timer is pending. Only the way back turns the indicator on in response to the user, so only a failed way back clears it. I clear it before the alert is shown, since a desktop message box probably blocks, and a busy indicator behind it would be misleading.

Several requests can be pending at once, because each tap on the delayed buttons schedules its own timer and nothing guards against a second one. Two quick taps on Texas would therefore raise two alerts, so a failure that arrives while `alertShowing()` is true adds none. Timers also outlive the picker, which means that a failed delayed request can raise its alert over a later scene. I accept that, because the message names what could not be opened and still makes sense there. The alert gets an `onComplete` that does nothing, so a device that calls it without checking is safe.

A test should register the picker without "Spine", use the back control, advance 100 ms, and check that the indicator is off, an alert is showing and the picker is still current. The same check belongs to the back key after the next frame. Another test should tap Kentucky twice within 100 ms with its list unregistered and expect a single alert. With all the scenes registered, each route should open its scene at the same moment as before and raise no alert, with Illinois still opening at once.

@@ -6,6 +6,31 @@
 namespace vl {
 
 namespace {
+
+// Asks the scene manager for `scene`. For a name that is not registered the manager writes a
+// console line and changes nothing, so the user is told in an alert that `what` cannot be
+// opened. A request that fails while an alert shows adds no second one.
+void openOrExplain(AppContext& ctx, const std::string& scene, const std::string& what) {
+    // Looked up first: a scene that opens may take the calling handler away with the picker.
+    const bool registered = ctx.scenes.hasScene(scene);
+    ctx.scenes.openScene(scene);
+    if (registered || ctx.device.alertShowing())
+        return;
+    ctx.device.showAlert(AlertRequest{
+        "Screen not available",
+        what + " cannot be opened.",
+        {"OK"},
+        [](int) {},
+    });
+}
+
+// The way back, asked for with the activity indicator on. When the spine chart cannot open,
+// no new scene turns the indicator off, so it goes off here, before the alert.
+void returnToSpine(AppContext& ctx) {
+    if (!ctx.scenes.hasScene("Spine"))
+        ctx.device.setActivityIndicator(false);
+    openOrExplain(ctx, "Spine", "The spine chart");
+}
 
 // Display, bottom to top: the finder's furniture (finder_screen.h), the three state buttons
 // (106 x 28, scaled 1.3, 140 apart on the content centre's line) and the prompt above them.
@@ -19,6 +44,8 @@
 // Every tap schedules its own request and nothing guards against a second one: a request
 // for the scene already shown is ignored by the scene manager. Timers are not cancelled
 // when the picker is left.
+// A request for a scene that is not registered changes no scene: an alert names what could
+// not be opened, and a failed way back turns the activity indicator off again.
 class StatePickerScene final : public SceneModule {
 public:
     explicit StatePickerScene(AppContext& ctx) : m_ctx(ctx) { recordSceneForResume(ctx, kStatePickerSceneName); }
@@ -32,7 +59,7 @@
         FinderScreen screen = buildFinderScreen(ctx, *group);
         screen.backControl->addTapListener([&ctx](const TapEvent&) {
             ctx.device.setActivityIndicator(true);
-            ctx.runtime.after(100, [&ctx] { ctx.scenes.openScene("Spine"); });
+            ctx.runtime.after(100, [&ctx] { returnToSpine(ctx); });
             return true;
         });
 
@@ -57,10 +84,11 @@
             button->accessibleName = choice.name;
             button->addTapListener([&ctx, choice](const TapEvent&) {
                 const std::string scene = choice.scene;
+                const std::string what = std::string("The clinic list for ") + choice.name;
                 if (choice.delay <= 0)
-                    ctx.scenes.openScene(scene);
+                    openOrExplain(ctx, scene, what);
                 else
-                    ctx.runtime.after(choice.delay, [&ctx, scene] { ctx.scenes.openScene(scene); });
+                    ctx.runtime.after(choice.delay, [&ctx, scene, what] { openOrExplain(ctx, scene, what); });
                 return true;
             });
         }
@@ -76,7 +104,7 @@
         m_backKey.start(rt, [&ctx] {
             ctx.device.cancelWebOverlay();
             ctx.device.setActivityIndicator(true);
-            ctx.scenes.openScene("Spine");
+            returnToSpine(ctx);
         });
         ctx.device.setActivityIndicator(false);
         return group;
